The range parser decides whether a requested range is well formed and what it means for a file of a given size in the same breath. An ignored malformed range and the whole-file answer for an empty file look the same in the code, and an open-ended range is held as a very large last position. This makes the rules hard to check and easy to break by reordering. Reading a range should not depend on the file size, and an open end should be distinct from any number. The answer for every header and size must stay as it is now.

SuffixRange and SpanRange each do two jobs. They read digits out of the header text, and they compare the numbers with size. The two jobs are interleaved, so whether the text is a range at all gets decided inside functions that also need to know how long the file is.

The clearest symptom is the meaning of an empty return. In SuffixRange, the first `return {}` means that the text after the dash is not a number, while the second means that the suffix is fine but the file is empty. Both give kWhole, which is correct, but only the first is a statement about the header. A maintainer has to work out which rule each one stands for before touching it.

SpanRange has a second awkwardness. It starts last at kLargest and overwrites it only if lastText is not empty, so "a-" and a range whose last position really is kLargest become the same value. The result is still right, because `last < size` can never hold for kLargest, so both end at `size - 1`. That correctness rests on a numeric coincidence rather than on the type saying that no last position was given.

The order of the checks matters too. Take "bytes=5-3" with a size of 2. At present, SpanRange reads first as 5 and the last position as 3, sees that 3 is less than 5, and returns kWhole before it compares first with size. If someone moved the `*first >= size` check up, the same header would give kUnsatisfiable, and the client would get a 416 for text that should be ignored. With reading finished before size is considered, ReadSpec gives nothing for this element, ParseByteRange returns kWhole, and no Resolve function ever sees the backwards range.

I therefore split the work into two steps. ReadSpec takes one list element and returns a RangeSpec, or nothing when the element is not "-n", "a-b" or "a-". It has no size parameter, so it cannot mix the two questions. Two Resolve overloads then take a well-formed spec and the size and choose between a part, an unsatisfiable range and, for a suffix of an empty file, the whole file. ParseByteRange joins the steps with `std::visit`.

RangeSpec is a `std::variant` of SuffixSpec and SpanSpec. I considered a single struct with a flag or with two optional positions, but then the number in "-n" would have to share a field with the last position of "a-b", and each reader would need to remember which meaning applies. The two forms have different fields and different rules, so two types fit better. SpanSpec holds last as an optional, which makes an open end a separate state instead of kLargest. The file already uses `std::optional` and `std::string_view`, so `<variant>` asks for no newer language version and is the only extra include.

An ordinary open range shows that the answer does not move. For "bytes=500-" and a size of 1000, the present code sets first to 500, leaves last at kLargest, finds that kLargest is not below 1000, and calls Part with 500 and 999, which gives a length of 500. In the new code, SpanSpec holds 500 and no last position, and Resolve again calls Part with 500 and 999. A last position past the end, such as 5000 for the same size, is still cut to 999.

The edge cases need the same precedence as before. A suffix of zero is unsatisfiable even when the file is empty, so Resolve for SuffixSpec tests the length before it tests size. A nonzero suffix of an empty file still gives kWhole. An element that is just "-" has an empty text after the dash, and ReadSpec must reject it, because a suffix needs its number even though a span may leave out its last position. That is why the two empty cases are handled separately: a missing last is an error in the suffix branch, and in the span branch it is an error only when the text after the dash is not empty. An element without a dash still leads to kWhole.

Nothing outside the parser has to change. ParseByteRange keeps its signature and its results, so the response code that passes it the request's range and the file size gets the same ByteRange as now. The new types and functions sit in the unnamed namespace beside the present helpers. I leave lists of several ranges alone, because the header documents that only one range is answered.

The tests that matter are the ones that fix the boundary between the two steps, and the existing test, which passes a header and a size per case, is a natural home for them. "5-3" should give the whole file at sizes 2 and 1000 alike, and "-" should give it too. "-0" should be unsatisfiable at size 0, whereas "-1" at size 0 should give the whole file. "500-" and a span with a last position past the end should both stop at the final byte. I still have to check which of these the test already covers.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/ascii.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+struct SuffixSpec {
+  std::uint64_t length = 0;
+};
+
+struct SpanSpec {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // none for an open end, else not before `first`
+};
+
+// One well-formed range as the header writes it, before any file size is applied.
+using RangeSpec = std::variant<SuffixSpec, SpanSpec>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,31 +59,39 @@
   }
 }
 
+// The range that one list element writes, or nothing when it is not "-n", "a-b" or "a-", or
+// when b is before a.
+std::optional<RangeSpec> ReadSpec(std::string_view element) {
+  const std::size_t dash = element.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view lastText = element.substr(dash + 1);
+  const std::optional<std::uint64_t> last = ReadDigits(lastText);
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return SuffixSpec{*last};
+  }
+  const std::optional<std::uint64_t> first = ReadDigits(element.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (!last && !lastText.empty()) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  return SpanSpec{*first, last};
+}
+
 ByteRange Part(std::uint64_t first, std::uint64_t last) {
   return {RangeKind::kPart, first, last - first + 1};
 }
 
 // "-n": the last n bytes.
-ByteRange SuffixRange(std::string_view digits, std::uint64_t size) {
-  const std::optional<std::uint64_t> length = ReadDigits(digits);
-  if (!length) return {};
-  if (*length == 0) return {RangeKind::kUnsatisfiable};
+ByteRange Resolve(const SuffixSpec& suffix, std::uint64_t size) {
+  if (suffix.length == 0) return {RangeKind::kUnsatisfiable};
   if (size == 0) return {};
-  return Part(*length >= size ? 0 : size - *length, size - 1);
+  return Part(suffix.length >= size ? 0 : size - suffix.length, size - 1);
 }
 
 // "a-b" or "a-".
-ByteRange SpanRange(std::string_view firstText, std::string_view lastText, std::uint64_t size) {
-  const std::optional<std::uint64_t> first = ReadDigits(firstText);
-  if (!first) return {};
-  std::uint64_t last = kLargest;
-  if (!lastText.empty()) {
-    const std::optional<std::uint64_t> given = ReadDigits(lastText);
-    if (!given || *given < *first) return {};
-    last = *given;
-  }
-  if (*first >= size) return {RangeKind::kUnsatisfiable};
-  return Part(*first, last < size ? last : size - 1);
+ByteRange Resolve(const SpanSpec& span, std::uint64_t size) {
+  if (span.first >= size) return {RangeKind::kUnsatisfiable};
+  return Part(span.first, span.last && *span.last < size ? *span.last : size - 1);
 }
 
 }  // namespace
@@ -84,10 +105,9 @@
   }
   const std::optional<std::string_view> asked = OnlyElement(header.substr(kUnit.size()));
   if (!asked) return {};
-  const std::size_t dash = asked->find('-');
-  if (dash == std::string_view::npos) return {};
-  if (dash == 0) return SuffixRange(asked->substr(1), size);
-  return SpanRange(asked->substr(0, dash), asked->substr(dash + 1), size);
+  const std::optional<RangeSpec> spec = ReadSpec(*asked);
+  if (!spec) return {};
+  return std::visit([size](const auto& form) { return Resolve(form, size); }, *spec);
 }
 
 }  // namespace download
